`carry --balls` only takes a log whose bytes are UTF-8. Windows tools, including output redirection in Windows PowerShell, often save text as UTF-16 with a byte-order mark. Such a log is handed to the CSV reader as raw bytes, so a perfectly good list of batted balls is refused as a bad line. Please let the command accept a log that starts with a UTF-16 byte-order mark, in either byte order, from a file or from standard input. Damaged UTF-16 must not be silently repaired or dropped. Logs without such a mark must be read as they are today.

When `options.ballsFile` is set, `runCarry` reads the log with `readWhole` and passes the resulting string directly to `flight::BattedBallFile::read`. Nothing between those two calls looks at how the text is encoded. The reader's contract covers CSV with an optional UTF-8 byte-order mark and CR LF endings, and it says nothing about UTF-16.

UTF-16 is a realistic encoding for this input. Windows PowerShell writes it, little-endian and with a mark, when a command's output is redirected to a file, and several editors offer it as "Unicode". A user who filters a larger log that way gets a file that looks right in every editor but that this command cannot use.

Take a log with the header `speed,angle,direction` and the ball `100,30,0`, saved as little-endian UTF-16. Its bytes begin FF FE 73 00 70 00, and today exactly those bytes reach `read`. The first field is not a number, so the line is probably taken as a header, and it matches none of the known column names. `log->error` is then set, the user is told about line 1, and the run ends with `kExitUsage`. The message is misleading, because the contents of that line are fine.

With the conversion in place, the FF FE mark selects little-endian order and is skipped. The pair 73 00 becomes `s`, 70 00 becomes `p`, and the reader receives plain `speed,angle,direction` followed by `100,30,0`. The same log in big-endian order starts FE FF 00 73 00 70 and yields the same UTF-8 text, so both files describe the same ball.

I recognise UTF-16 by its byte-order mark alone. Neither FF nor FE can occur in valid UTF-8, so a proper UTF-8 log can never be mistaken for UTF-16. Guessing from zero bytes would also catch files without a mark, but it would be a heuristic over arbitrary input. I prefer a rule that can be stated in one sentence, and the request covers only logs that carry the mark.

The conversion belongs in this file, between reading and parsing. `BattedBallFile::read` has a clear contract in terms of UTF-8 text, and that contract stays true if the command hands it UTF-8. I also keep the conversion out of `readWhole`, whose job is to return a file's bytes or tell why it cannot. Its comment should say that the bytes come back unchanged, so that nobody assumes a decoded result. Because the conversion works on the string that `readWhole` returns, a log from standard input is treated the same way as a named file.

The standard library offers `std::codecvt` facets for this, but the convenient wrappers around them are deprecated. `std::filesystem::path` can convert between encodings too, but using a path to carry a whole CSV file would be obscure. A short decoder is easier to read, behaves the same on every platform, and lets me decide what happens to malformed input.

Log fields are numbers, column names and a hand letter, so ASCII would cover every valid log. I still decode the full range, including surrogate pairs, because the reader's error message quotes the offending text. If someone has typed an accented word in a field, the message should show that word. For example, the little-endian pair E9 00 is U+00E9 and must become the two bytes C3 A9.

Malformed UTF-16 has two forms: a surrogate without its partner, and an odd byte left over at the end when the file is cut inside a code unit. I turn each into U+FFFD, the replacement character, which is EF BF BD in UTF-8. A ball whose speed contains that character is no longer a number, so the reader should refuse it and name its line, which is how every other bad value in the log is reported. Dropping the damaged unit would be worse, because `1`, a lone surrogate and `0` would silently become a speed of 10.

Line numbers need care, since both the error message and the CSV's ball line refer to them. Each UTF-16 line feed, 0A 00 or 00 0A, becomes exactly one `\n`, and carriage returns are carried over as they are. The converted text therefore has the same lines as the file the user sees in an editor, and the reader's numbering applies unchanged.

For logs without the mark, `utf16OrderOf` returns nothing and `read` gets `*text` itself, as it does now. An empty log and a log of one byte also fall into this case, since neither can hold a two-byte mark. A log that holds only the mark converts to an empty string, so it is treated like an empty file. UTF-32 in little-endian order also begins FF FE, but its zero code units decode to NUL characters, which the reader should still reject.

Memory is not a concern. For ASCII content the converted text is half the size of the input, so I reserve `bytes.size() / 2` up front; other characters may make the string grow past that, which is harmless. The converted string is kept in a named local variable, so the `std::string_view` given to `read` stays valid throughout the call. The result holds values and strings of its own, so nothing refers to the converted text afterwards.

Tests should run one log as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect identical output and exit status from all three. A UTF-16 log with a bad speed on its third line should end with `kExitUsage` and name line 3. A lone surrogate inside a number and a file cut after an odd byte within its last field should be refused too. Finally, a UTF-8 log with its own byte-order mark should give the same result as before.

@@ -3,6 +3,7 @@
  * batted balls, loads the season and builds its parks once, then hands off to oneBall for the
  * single ball of the options or to eachBall for every ball of the log. Both helpers build each
  * output fully in memory before passing it to deliver, and fold the outcomes into the exit status.
+ * A log that starts with a UTF-16 byte-order mark is converted to UTF-8 before it is checked.
  */
 #include "carrycommand.h"
 
@@ -14,13 +15,15 @@
 #include "seasonload.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace vendrix::exporter {
 
 namespace {
 
-// The whole file (standard input for "-"), or none with the reason told.
+// The whole file's bytes, unchanged (standard input for "-"), or none with the reason told.
 std::optional<std::string> readWhole(const std::string& name) {
     // The name that means standard output is read as standard input here, and only a file opened
     // by this function is closed below.
@@ -44,6 +47,72 @@
         tell("cannot read " + name);
         return std::nullopt;
     }
+    return text;
+}
+
+// The order of the two bytes of a UTF-16 code unit.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// What stands for a part of a UTF-16 text that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The byte order of a text that starts with a UTF-16 byte-order mark; none for any other text.
+// Neither byte of the mark can occur in UTF-8.
+std::optional<ByteOrder> utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return ByteOrder::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+void appendUtf8(std::string& out, char32_t character) {
+    const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            out += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (character >> 18));
+            out += continuation(character >> 12);
+        }
+        out += continuation(character >> 6);
+    }
+    out += continuation(character);
+}
+
+// The UTF-8 of a UTF-16 text, without the byte-order mark it starts with. A surrogate without its
+// partner and an odd byte at the end become the replacement character, so that the log's reader
+// meets them in their line rather than a value that was quietly mended.
+std::string utf8OfUtf16(std::string_view bytes, ByteOrder order) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    const auto isHighSurrogate = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLowSurrogate = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 2; // behind the mark
+    while (at + 1 < bytes.size()) {
+        char32_t character = unitAt(at);
+        at += 2;
+        if (isHighSurrogate(character) && at + 1 < bytes.size() && isLowSurrogate(unitAt(at))) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        appendUtf8(text, character);
+    }
+    if (at < bytes.size())
+        appendUtf8(text, kReplacementCharacter);
     return text;
 }
 
@@ -109,8 +178,12 @@
         const std::optional<std::string> text = readWhole(*options.ballsFile);
         if (!text)
             return kExitFailed;
+        // The log's reader takes UTF-8: a log marked as UTF-16 is converted for it, any other is
+        // passed as it was read.
+        const std::optional<ByteOrder> order = utf16OrderOf(*text);
+        const std::string converted = order ? utf8OfUtf16(*text, *order) : std::string();
         // options.ball.batter is passed as the hand for lines of the log that give none.
-        log = flight::BattedBallFile::read(*text, options.ball.batter);
+        log = flight::BattedBallFile::read(order ? converted : *text, options.ball.batter);
         if (log->error) {
             tell(*options.ballsFile + ": " + log->error->message());
             return kExitUsage;
